In the DC source dialog, the charging state reads "Disabled" whenever the charger reports an operating state that has no name, exactly as it does for state 0. A technician then takes a charger in an unfamiliar state for one that is switched off. The dialog should show the number of such a state instead, so it can be looked up. Named states and `ChargingStateText` itself should keep their present texts.

`ChargingStateText` holds eight names, for operating states 0 to 7, and returns "Disabled" for any other byte. `Refresh` passes that function straight to `ReceivedText`, so `View::chargingState` cannot distinguish a charger that reports 0 from one that reports 9. "Disabled" is a definite statement about the charger, and for 9 the program has no basis for making it. The voltage and the charge voltage are filled in just above the charging state, so the dialog may even show a healthy charge voltage beside a charger it calls disabled.

The simplest remedy would be to change the fallback inside `ChargingStateText`, but that function is public, and the tests expect "Disabled" from it for 8 and for 250. I leave its results alone and give `Refresh` its own formatter, `ShownChargingState`, in the unnamed namespace. Both functions need the names, so the table moves out of `ChargingStateText` to sit beside the new formatter. A small predicate, `HasName`, compares the state with the size of the table. If a ninth name is ever added, both functions then recognise it without a separate limit to update. As far as I know, only `Refresh` and the tests call `ChargingStateText`, so it probably loses its one production caller, but removing it would break those tests.

For the text I choose "State " followed by the decimal number. The number is what someone needs in order to look the state up, and a bare "Unknown" would discard it. The longest result for a byte is nine characters, as in "State 250", which is shorter than the existing "Constant VA", so the dialog's field should need no more room than it does now.

With `OperatingState` received as 9, the present code finds that 9 is not below 8, so the view gets "Disabled". With the new code `HasName(9)` is false and the view gets "State 9". With 2 received, the view gets "Bulk" both before and after. State 0 still reads "Disabled", which from now on means in the dialog that the charger really reported 0. A field that has not been received, or for which the module answered "no data" or "error", never reaches the formatter, because `ReceivedText` handles those cases first and returns its own texts. The new wording therefore applies only to a number that the module has actually reported.

A test should set the operating state and check the result of `Refresh`. The boundary matters most: 7 must give "Constant VA" and 8 must give "State 8". I would add 250 as a high value, 0 to show that "Disabled" survives for the state it belongs to, and an unreceived field to show that its placeholder is unchanged. The existing checks on `ChargingStateText` stay as they are and guard the public function against picking up the dialog's wording. Nothing that is sent to the module is involved, since only the formatting of a received value changes.

@@ -20,13 +20,29 @@
 constexpr std::uint8_t kTopoffCode = 0xB9;
 constexpr std::uint8_t kModulesCode = 0xA6;
 
+// The names of the charger's operating states, each at the index of its number.
+constexpr const char* kChargingStates[] = {"Disabled",   "Standby",  "Bulk",  "Absorption",
+                                           "Overcharge", "Equalize", "Float", "Constant VA"};
+
+// Whether an operating state has a name; the byte can also carry numbers past the last one.
+constexpr bool HasName(std::uint8_t state) {
+    return state < std::size(kChargingStates);
+}
+
+// The charging state as the dialog shows it: its name, or the number of a state without one, so
+// that it is not mistaken for a disabled charger: 9 shows "State 9".
+std::string ShownChargingState(std::uint8_t state) {
+    if (!HasName(state)) {
+        return "State " + std::to_string(state);
+    }
+    return kChargingStates[state];
+}
+
 }  // namespace
 
 std::string ChargingStateText(std::uint8_t state) {
-    static const char* const kTexts[] = {"Disabled",   "Standby",  "Bulk",  "Absorption",
-                                         "Overcharge", "Equalize", "Float", "Constant VA"};
     // Operating states 0-7 get their names; any other value reads "Disabled", as 0 does.
-    return state < 8 ? kTexts[state] : "Disabled";
+    return HasName(state) ? kChargingStates[state] : "Disabled";
 }
 
 void DcSourceCore::Opening() const {
@@ -55,7 +71,8 @@
     const auto volts = [](float value) { return Formatted("%.2f V", static_cast<double>(value)); };
     v.voltage = ReceivedText(s.DcSource.Voltage, volts);
     v.chargeVoltage = ReceivedText(s.ChargerStatus.ChargeVoltage, volts);
-    v.chargingState = ReceivedText(s.ChargerStatus.OperatingState, ChargingStateText);
+    // A state without a name shows its number: "Disabled" here always means a reported 0.
+    v.chargingState = ReceivedText(s.ChargerStatus.OperatingState, ShownChargingState);
     v.instance = UnsignedText(s.DcSource.Instance);
     // The byte counts half percents: 170 gives " 85 %".
     v.topoffPercent = ReceivedText(s.TopoffPercent,
